Waiting for text on the child's stdout does a second search that can never change the answer, and draining stdout tests a redundant condition. Both make the test support harder to follow. Simplify the two read loops while keeping their results and timing the same.

Both loops around `read_some` ask more than they need to. In `wait_for_output`, the `while` condition has just established that `text` is not in `result_.out` when the body runs. The body then either finds the deadline passed, in which case the `||` skips the read, or calls `read_some(100)` and gets false. In both cases it searches the whole output again and returns that result. The search could only succeed if a failing `read_some` had added output, but the append is followed directly by `return true`, and it is the only place where the output grows. The expression is therefore a long way of writing false, and its comment suggests a last-moment match that cannot happen.

The loop in `finish` has a similar surplus. It continues while `read_some(1000)` returns true or `out_` is still open. `read_some` sets `out_` to -1 only immediately before returning false, so a true result already implies an open `out_`. The state of `out_` alone decides whether to go on, and testing it directly also replaces an empty loop body with a plain call. I keep that test rather than the return value because a poll error returns false with `out_` still open, and today's loop carries on in that case.

Suppose the child prints "Loading" and exits while a test waits for "Saving". The first read returns true, the next search fails, and the following read reaches end of file and returns false. Today "Loading" is searched once more and the answer is false; with the simpler loop the answer is false straight away. In `finish`, if `out_` is 7 and one call times out, today the true result repeats the loop, and afterwards `out_ >= 0` does. Once end of file sets `out_` to -1, both forms stop. If `out_` is already -1 on entry, the new loop simply makes no call.

An empty `text` still matches before any read. The early return now depends on `read_some` never adding output when it returns false, so I want that stated beside the append, where someone changing it would notice. The comment in `finish` should also mention read errors, which close `out_` just as end of file does. Tests should pin down text that arrives just before the child exits, text that never arrives before the output ends, and a wait that reaches its deadline while the child is silent.

@@ -153,6 +153,8 @@
         out_ = -1;
         return false;
     }
+    // Output grows only here, so a call that returns false has added nothing for its caller to
+    // search.
     result_.out.append(chunk, static_cast<std::size_t>(n));
     return true;
 }
@@ -160,10 +162,10 @@
 bool Child::wait_for_output(const std::string &text, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (result_.out.find(text) == std::string::npos) {
-        // Reads in 100 ms slices and gives up at the deadline or when output ends, checking the
-        // text once more before returning.
+        // Reads in 100 ms slices and gives up at the deadline or when output ends. The loop has
+        // just searched everything read so far, so the text is missing at that point.
         if (std::chrono::steady_clock::now() > deadline || !read_some(100))
-            return result_.out.find(text) != std::string::npos;
+            return false;
     }
     return true;
 }
@@ -198,9 +200,10 @@
         close(in_);
         in_ = -1;
     }
-    // Timeouts keep the loop going; it ends only once out_ is closed at end of file.
-    while (read_some(1000) || out_ >= 0) {
-    }
+    // A timeout or a poll error leaves out_ open and the loop going; read_some closes out_ at end
+    // of file or on a read error, which ends it.
+    while (out_ >= 0)
+        read_some(1000);
     int wstatus = 0;
     if (pid_ > 0) {
         // Retried when a signal interrupts the wait.
